Some refusals from the barcode writer give a reason that does not fit the text.

- An emoji in a digits-only or Code 39/93 text is named by half of its UTF-16 surrogate pair, such as U+D83D, which is not a character.
- A short or non-numeric EAN-13 text starting with 0 is sent to UPC-A, which cannot take it either.
- A Codabar text of one lone guard letter is said to have a guard at one end only.

The description is what tells people how to fix their input, so it should name the real character and the real problem. The same texts must stay refused.

The writer promises that each "writer" error says in its description what was wrong, and three of the reasons built here do not keep that promise. They share one purpose, so I handle them together. The set of accepted texts stays as it is, and only the wording of the reason changes.

The first cause is that `firstNonDigit` and the Code 39/93 branch of `prepare` walk the result of `platform::toUtf16` one `char16_t` at a time and pass that unit to `shown`. For a character above U+FFFF, the first offending unit is the high surrogate. The text "12😀" therefore yields "U+D83D" from `firstNonDigit`, although the character is U+1F600. Nobody can look up U+D83D as a character, so the message hides what has to be removed from the text.

I want both loops to see whole code points, so I add a small helper that joins surrogate pairs, and I widen the parameter of `shown` to `char32_t`. For "12😀" the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the message then holds "U+1F600". The `%04X` format already prints more than four digits when it needs them, and the 16-byte buffer has room for them. Joining the pair inside `shown` is not possible, because it receives a single unit. Decoding UTF-8 by hand would duplicate what `toUtf16` does, including its rule that an invalid byte becomes U+FFFD. The helper joins only a high surrogate that is followed by a low one, and it passes any other unit through unchanged, so 'x' is still shown as 'x' and U+00E9 as U+00E9.

The refusal conditions do not move. A supplementary code point is above '9' and above 'Z', just as its high surrogate is, so the same texts stop at the same character. `convertToCode93` decides whether a Code 39/93 text is refused before the loop looks for the culprit, and I leave that call alone.

The second cause is the order of checks for EAN-13. `convertToEan13` runs first and answers false for any text whose first character is '0', whatever follows. The text "0123" is therefore told to become a UPC-A "from the digits after the 0", but those digits are "123", and UPC-A wants 11 digits or 12 with the check digit. Following the advice only leads to a second refusal. If `checkProductDigits` runs first, "0123" gives "EAN-13 takes 12 digits, or 13 with the check digit; the text has 4 digits", and "0abc" is told that it holds 'a'.

The UPC-A advice has to stay for texts where it is right, namely 12 or 13 digits starting with 0. I keep it ahead of the check digit comparison, so "012345678905" gets the same reason as before. So does a 13-digit text with a leading 0 and a wrong check digit. Moving the advice to the very end would change that last case for no benefit.

The third cause is in the Codabar branch. A text of just "A" has `first` and `last` both true, but it fails the `text.size() >= 2` condition and lands in the final `else`. There it reads "this text has one at one end only", although the letter stands at both ends. I keep the shared first half of that message and choose the second half by length. A one-character text can reach this `else` only when it is a guard letter, because any other single character has both flags false and gets wrapped in "A". The length is therefore enough to tell the cases apart, and "A123" keeps its present wording.

Tests should pin the descriptions as well as the null result. I would check "12😀" as ITF and "A😀" as Code 39 for U+1F600, and "0123" and "0abc" as EAN-13 for the digit reasons. "012345678905" should still get the UPC-A advice. For Codabar, "A" should get the new ending and "A123" the old one. A test that compares the full description of one of the changed cases would need the new text, though probably none does.

@@ -262,9 +262,29 @@
     }
 }
 
-// A character of the text as a message shows it: 'x', or U+XXXX for the
-// invisible ones.
-std::string shown(char16_t c) {
+// The characters of the text as whole code points: a surrogate pair gives
+// the one character it stands for, so that a message never names half of it.
+std::u32string codePoints(std::string_view text) {
+    const std::u16string units = platform::toUtf16(text);
+    std::u32string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A character of the text as a message shows it: 'x', or U+XXXX (more digits
+// above U+FFFF) for the ones that are not visible ASCII.
+std::string shown(char32_t c) {
     if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -273,8 +293,8 @@
 
 // The first character of the text that is not a digit, or empty.
 std::string firstNonDigit(std::string_view text) {
-    for (char16_t c : platform::toUtf16(text))
-        if (c < u'0' || c > u'9') return shown(c);
+    for (char32_t c : codePoints(text))
+        if (c < U'0' || c > U'9') return shown(c);
     return {};
 }
 
@@ -339,8 +359,12 @@
             } else if (!first && !last) {
                 req.data = "A" + text + "A";
             } else {
-                why = "a Codabar text either starts and ends with one of A, B, C, D or has none of them at its ends; "
-                      "this text has one at one end only";
+                // A single guard letter stands at both ends, but it cannot
+                // be the start and the stop character at once.
+                why = std::string("a Codabar text either starts and ends with one of A, B, C, D or has none of them "
+                                  "at its ends; this text ") +
+                      (text.size() == 1 ? "is a single such letter, which cannot be both its start and its end"
+                                        : "has one at one end only");
                 return std::nullopt;
             }
             req.symbology = BARCODE_CODABAR;
@@ -351,8 +375,8 @@
         case kCode93: {
             if (!ZovMultiFormatWriter::convertToCode93(text)) {
                 std::string bad;
-                for (char16_t c : platform::toUtf16(text)) {
-                    if (c == u'&' || (c >= u':' && c <= u'@') || c > u'Z') {
+                for (char32_t c : codePoints(text)) {
+                    if (c == U'&' || (c >= U':' && c <= U'@') || c > U'Z') {
                         bad = shown(c);
                         break;
                     }
@@ -399,11 +423,12 @@
             req.linear = true;
             break;
         case kEan13:
-            if (!ZovMultiFormatWriter::convertToEan13(text)) {
+            // The way out through UPC-A is open only to a text with the
+            // digits of an EAN-13, so their kind and count are checked first.
+            why = checkProductDigits(text, "EAN-13", 12);
+            if (why.empty() && !ZovMultiFormatWriter::convertToEan13(text)) {
                 why = "an EAN-13 that starts with 0 is a UPC-A: make it as UPC_A from the digits after the 0";
-                return std::nullopt;
-            }
-            why = checkProductDigits(text, "EAN-13", 12);
+            }
             if (why.empty() && text.size() == 13) why = checkDigitProblem(text, text.substr(0, 12), "EAN-13");
             if (!why.empty()) return std::nullopt;
             req.symbology = BARCODE_EANX;
